UPPER and LOWER get some Turkish and non-Turkish text wrong. A capital İ stored as I plus a combining dot above lowers to a dotless ı with a loose dot, and an i that carries a combining dot uppercases to an İ with a second dot. Letters outside the Basic Multilingual Plane that have case, such as Deseret, are not converted at all. LOWER should give a plain i for the first, UPPER a single İ for the second, so the result can be shorter than the input, and both should convert those supplementary letters. Comparison and sorting must stay as they are.

Both case functions walk the QStringView one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For each unit toUpper swaps in the Turkish pair, i to İ and ı to I, and otherwise calls c.toUpper(). toLower does the reverse. This is correct as long as a letter is exactly one code unit and its case does not depend on what follows, and the two gaps come from inputs where one of those assumptions fails.

The first gap is the decomposed İ. Unicode allows the letter to be written as U+0049 followed by U+0307, the combining dot above, and text in normalization form D arrives that way. toLower sees the I on its own, maps it to ı, and then copies U+0307 unchanged. The output is U+0131 U+0307, which is a dotless letter with a dot hung on it, while the precomposed U+0130 correctly becomes a plain i. The same letter therefore gets two different lower-case forms depending only on how it was encoded.

The mirror case matters just as much in practice. Software that lowercases İ by the language-neutral Unicode rules produces i followed by U+0307. When such text reaches toUpper, the i becomes U+0130, which already has its dot, and U+0307 is copied after it. The output is U+0130 U+0307, an İ with two dots. For Turkish the second dot carries no information, so a single İ is the useful answer.

The second gap is surrogate pairs. A letter above U+FFFF occupies two code units, and neither half has a case mapping when it is looked up alone. Take the Deseret small letter U+10428, stored as D801 DC28. The present toUpper returns D801 DC28 again, although the capital U+10400, stored as D801 DC00, exists. So UPPER silently leaves these letters untouched, and LOWER does the same in the other direction.

Both gaps have the same remedy: decode whole characters, look at the following marks where the dotted i is concerned, and encode the mapped character again. The file already reads UTF-8 through nextUtf8, which takes a string and an index by reference. A UTF-16 counterpart with the same shape, nextUtf16, fits beside it, and appendUtf16 does the encoding. An unpaired surrogate has to come through as itself, because a case function should not repair or drop malformed input. nextUtf16 therefore combines two units only if a high surrogate is directly followed by a low one.

For the mapping itself, fold is declared as the Turkish lower case of a character, with I/ı and İ/i as pairs, and it takes a char32_t. That is exactly what toLower needs once it has a whole character, so it can call fold and stop carrying its own copy of the pairs. For the other direction I add a small upper in the anonymous namespace, with the Turkish pair first and QChar::toUpper on the code point for the rest. It is internal, so the header does not change.

One alternative is to normalize the input to form C and then map character by character. That would turn I plus U+0307 into İ for free, but it would also recompose every other decomposed letter in the string. A caller who passes e plus U+0301 to UPPER gets E plus U+0301 today, and should not receive É just because a dotted i needed attention. It would not help i plus U+0307 either, since that sequence has no precomposed form. Another alternative is QLocale's Turkish case conversion, but its result can depend on how Qt was built, and it brings full case mappings that can lengthen text. I prefer to keep the simple mappings that the functions use now.

Finding the dot needs some care, because it is not always the very next character. In canonical order a dot below, with combining class 220, comes before a dot above, with class 230, so a decomposed İ with a dot below reads I, U+0323, U+0307. The search in findDotAbove skips marks of other non-zero classes. It gives up at a character of class 0, which starts a new letter, and at any other mark of class 230, because that mark stands between the letter and the dot. This is the condition that Unicode states for lowercasing I before a dot in Turkish.

When the dot is found, it alone has to disappear and the marks in between must survive. Each loop remembers the index of the dot and skips that one position when it gets there. With I, U+0323, U+0307, toLower writes i, then U+0323, and then skips the dot. The remembered index cannot be overwritten before it is used, since only combining marks lie between the letter and its dot, and none of them is an i or an I.

The new results are easy to state by value. For U+0049 U+0307, toLower goes from U+0131 U+0307 to U+0069. For U+0069 U+0307, toUpper goes from U+0130 U+0307 to U+0130. For D801 DC28, toUpper goes from the same two units to D801 DC00. A plain I without a dot still lowers to ı, because findDotAbove returns -1 and the character goes on to fold.

Some neighbouring inputs deliberately keep their present output. toUpper of I plus U+0307 stays as it is, because that sequence is already a capital İ, and the dot is searched for only after a small i. toLower of i plus U+0307 also stays, since the text is already lower case. Letters whose full upper case is longer than one character, such as ß, still go through the simple per-character mapping of QChar.

Callers notice two things. The string functions pass their argument straight to toUpper and toLower and return the result as text, so a converted string can now be shorter than its input by one unit for each absorbed dot. Also, the comparison probably treats U+0307 as a character of its own, so LOWER of a decomposed İ would no longer compare equal to its input as it probably does now. I accept that, because the alternative is to change the keys. Indexes stored with this collation may depend on the present order, so fold, weight and compare keep their behaviour.

The cost is small. Each character goes through one decode and one append, and the look-ahead runs only after an i in toUpper or an I in toLower. In ordinary text it ends at the next letter, which has class 0. The reserve on the input size remains a good estimate, since absorbing a dot only shortens the output.

Tests should pin the two dotted sequences by explicit code points, because an editor may silently recompose a literal. They should also cover the variant with U+0323 in between, an I followed by U+0301 and then U+0307, which must still lower to ı with both marks kept, and a Deseret letter in both directions. A lone high surrogate at the end of the string should come back unchanged. The existing expectations that "istanbul ılıca" becomes "İSTANBUL ILICA", and that "İSTANBUL ILICA ÇĞ" goes back to lower case, contain no combining marks and must hold as they stand.

@@ -1,5 +1,6 @@
 // TURKISH_CI_AS: character keys, string comparison (ASCII fast path), and
-// Turkish upper/lower case.
+// Turkish upper/lower case (whole characters, including an İ or i written with
+// a combining dot above).
 #include "tsql/runtime/collation.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 
 constexpr char32_t kDotlessI = 0x131;  // ı
 constexpr char32_t kDottedI = 0x130;   // İ
+constexpr char32_t kDotAbove = 0x307;  // combining dot above; I followed by it is a decomposed İ
 
 // Letters in Turkish alphabet order; q, w, x where the Latin alphabet has them.
 constexpr std::u32string_view kAlphabet = U"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
@@ -69,6 +71,28 @@
     return c;
 }
 
+// Decodes one UTF-16 character at s[i] and advances i (a lone surrogate passes as itself).
+char32_t nextUtf16(QStringView s, qsizetype &i)
+{
+    const QChar first = s[i++];
+    if (first.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar second = s[i++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Appends one character, as a surrogate pair where it needs one.
+void appendUtf16(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
 template <typename S>
 size_t trimmedLength(const S &s)
 {
@@ -77,6 +101,33 @@
     while (n > 0 && s[n - 1] == ' ')
         --n;
     return n;
+}
+
+// Index of the combining dot above that belongs to the letter ending just before s[from], or -1.
+qsizetype findDotAbove(QStringView s, qsizetype from)
+{
+    // Marks of other combining classes may come first, e.g. the dot below in I + U+0323 + U+0307.
+    // A new letter (class 0) or another mark above the letter (class 230) ends the search.
+    for (qsizetype i = from; i < s.size();) {
+        const qsizetype at = i;
+        const char32_t c = nextUtf16(s, i);
+        if (c == kDotAbove)
+            return at;
+        const int combining = QChar::combiningClass(c);
+        if (combining == 0 || combining == int(QChar::Combining_Above))
+            return -1;
+    }
+    return -1;
+}
+
+// Turkish upper case of one character, the counterpart of fold().
+char32_t upper(char32_t c)
+{
+    if (c == U'i')
+        return kDottedI;
+    if (c == kDotlessI)
+        return U'I';
+    return QChar::toUpper(c);
 }
 
 } // namespace
@@ -145,14 +196,18 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        // Maps each UTF-16 unit with the Turkish pair swapped in: i becomes İ and ı becomes I.
-        if (c == u'i')
-            result += QChar(kDottedI);
-        else if (c == QChar(kDotlessI))
-            result += u'I';
-        else
-            result += c.toUpper();
+    qsizetype dot = -1; // index of a combining dot that the İ already written includes
+    for (qsizetype i = 0; i < text.size();) {
+        if (i == dot) {
+            ++i;
+            continue;
+        }
+        // Maps each character with the Turkish pair swapped in: i becomes İ and ı becomes I.
+        // İ has its own dot, so a combining dot on the i is dropped instead of doubling it.
+        const char32_t c = nextUtf16(text, i);
+        if (c == U'i')
+            dot = findDotAbove(text, i);
+        appendUtf16(result, upper(c));
     }
     return result;
 }
@@ -161,13 +216,22 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'I')
-            result += QChar(kDotlessI);
-        else if (c == QChar(kDottedI))
-            result += u'i';
-        else
-            result += c.toLower();
+    qsizetype dot = -1; // index of a combining dot that the i already written includes
+    for (qsizetype i = 0; i < text.size();) {
+        if (i == dot) {
+            ++i;
+            continue;
+        }
+        const char32_t c = nextUtf16(text, i);
+        if (c == U'I') {
+            // I with a combining dot is a decomposed İ and becomes i; without one it becomes ı.
+            dot = findDotAbove(text, i);
+            if (dot >= 0) {
+                result += u'i';
+                continue;
+            }
+        }
+        appendUtf16(result, fold(c));
     }
     return result;
 }
